A client on the JSON-RPC stream cannot ask which plugin methods it may call. It has to know the names beforehand or try them and read the errors. A request for "rpc.discover", the usual OpenRPC discovery method, is taken as a call to a plugin named "rpc". That request should instead be answered with an OpenRPC document listing the methods of the loaded plugins under the names that requests use. The document should include the two listener methods and say which methods may answer more than once. Tools and test clients could then find the available calls themselves.

The names a client can call are known to the program but not to the client. The request handler treats a method name as a plugin name and a method joined by a dot, and nothing in that path offers a list. A client written against one set of plugins has no way to find out that another set is loaded, except by calling something and looking at the error.

The name "rpc.discover" is already what an OpenRPC client sends to learn about a service. Today it gets no special treatment. It does not start with "sim/", so it reaches the split at the first dot, where jsName becomes "rpc" and name becomes "discover". That name is not a listener method, so the request goes on as an ordinary plugin call. Unless a plugin happens to be called "rpc", it most likely ends as a plugin that is not found.

The data for a good answer already exists. BridgeRuntime declares exportedPlugins(), which returns what every loaded plugin publishes, ordered by jsName. Each ExportedPlugin carries its jsName and a list of PluginMethodEntry values, and each of those has a name and a MethodReturnKind. The server already holds runtime_, so it can build the document when the request arrives, without keeping a second list that could drift from the loaded plugins.

I answer with an OpenRPC document instead of a layout of my own. The method name belongs to that convention, and a client that sends it expects the fields openrpc, info and methods. A private layout would be a little shorter, but it would mislead exactly the tools that know the name. I follow release 1.2.6, which requires every method to have params and a result, so I fill in both for each entry.

The test for the name has to come before the dot split, because after the split "rpc" is just another plugin name. I put it directly after the branch for simulator methods. This does mean that a plugin called "rpc" could no longer have its own method "discover" reached. I accept that, because JSON-RPC reserves method names beginning with "rpc." for its own extensions. I compare the whole name, so any other method under "rpc." still takes the path it takes now.

The listener methods need care. The handler answers addListener and removeAllListeners itself, and they never reach the plugin, so a document built only from published methods could leave them out. I therefore add both for each plugin, after its own methods. For addListener I describe one required text parameter, eventName, because the handler looks up that key and refuses the request when the value is absent or not a string.

The opposite case matters too: a plugin may publish addListener in its own table. Copying that entry and then adding mine would list the same name twice, and method names in the document have to be unique. I skip published entries that are listener methods. The check that decides this is the same one the request handler uses to choose the listener branch, so the document and the routing cannot disagree about which names are special.

For all other methods I know the name and the return kind, but not the options, since PluginMethodEntry has no field for them. An empty params array on its own would read as a claim that the method takes nothing. OpenRPC still wants the array, so I leave it empty and let the summary state that the method takes named options which the plugin does not publish. I also set paramStructure to "by-name", since options are looked up by key.

The return kind deserves a place because it changes how a client has to wait. A method of kind callback may give several answers before its last one, and a client that stops at the first would miss the others. OpenRPC has no standard field for this, but it allows extension fields starting with "x-". I write "x-returnType" with the value "callback" or "promise", which are the two names in MethodReturnKind, and tools that do not know the field can ignore it.

Every result is described as an object. That fits the existing answerResult, which gives the plugin's data when there is some and an empty object otherwise. The listener methods are answered with an object as well. I cannot say more about its members, so the schema holds only the type.

The info section needs a title and a version. I use fixed values, "Plugin bridge" and "1.0.0", which describe this interface and not the program around it. Using the program's own name and version would mean passing them in from outside, which is more than a listing of methods needs. The simulator methods stay out of the document on purpose, because they steer the simulated device and are not part of what a web application calls on plugins.

Take a runtime with one plugin, "Camera", which publishes getPhoto as a promise, watch as a callback, and addListener. The request {"jsonrpc":"2.0","id":1,"method":"rpc.discover"} is currently split into "rpc" and "discover" and dispatched. With the new branch it is answered under id 1 with four methods: Camera.getPhoto, Camera.watch, Camera.addListener and Camera.removeAllListeners. Only Camera.watch has "x-returnType" set to "callback", and the published addListener does not appear a second time.

A second input shows that ordinary calls are unaffected. "Camera.getPhoto" is not equal to the discovery name, so it is split as before into "Camera" and "getPhoto", fails the listener check and goes on to the plugin. "Camera.addListener" still enters the listener branch, since the check compares against the same two names. With no plugins loaded, the document is still complete, and its methods field is an empty array, because I start from an array and not from a null value.

A test should load a small plugin with one promise method, one callback method and a published addListener, then check the exact list of method names, the two return kinds and the eventName parameter. It should also cover the runtime without plugins, where methods must be an empty array. Building the document needs no locking of its own, because the runtime's plugin map is documented as written only before serving starts. The file's opening comment names the routes a request can take, so it has to mention this one as well.

@@ -1,15 +1,17 @@
 /*
  * Serves newline-delimited JSON-RPC requests read from a FILE and writes each outgoing message as
  * one line. serve splits the input into lines, and handleLine parses each one and bounds its
- * nesting. handleRequest then checks the request and routes it to the simulator table, to listener
- * registration, or to BridgeRuntime as a BridgeCall that carries the shared JsonRpcOutput. Plugin
- * answers come back through deliver, which writes a "callback" notification for an answer that is
- * not final and a plain response for the final one. JsonRpcOutput's mutex keeps lines from
- * different threads whole.
+ * nesting. handleRequest then checks the request and routes it to the simulator table, to the
+ * discovery document, to listener registration, or to BridgeRuntime as a BridgeCall that carries
+ * the shared JsonRpcOutput. The discovery document answers "rpc.discover": it lists the methods of
+ * the loaded plugins in the layout of OpenRPC. Plugin answers come back through deliver, which
+ * writes a "callback" notification for an answer that is not final and a plain response for the
+ * final one. JsonRpcOutput's mutex keeps lines from different threads whole.
  */
 #include "platform/bridge/JsonRpcTransport.h"
 
 #include "platform/bridge/BridgeJson.h"
+#include "platform/bridge/BridgePlugin.h"
 #include "platform/bridge/BridgeRuntime.h"
 #include "platform/foundation/MainQueue.h"
 
@@ -20,6 +22,17 @@
 constexpr std::size_t kLongestLine = std::size_t{64} << 20;
 // Deeper requests are refused; no call needs more than a few levels.
 constexpr int kDeepestNesting = 512;
+
+// OpenRPC's discovery method; JSON-RPC reserves names starting with "rpc." for such extensions.
+constexpr const char* kDiscoverMethod = "rpc.discover";
+// The OpenRPC release whose layout the discovery document follows.
+constexpr const char* kOpenRpcVersion = "1.2.6";
+// What the document calls this interface, and the interface's own version (not the program's).
+constexpr const char* kInterfaceTitle = "Plugin bridge";
+constexpr const char* kInterfaceVersion = "1.0.0";
+// The methods every plugin has without publishing them: the server answers them itself.
+constexpr const char* kAddListener = "addListener";
+constexpr const char* kRemoveAllListeners = "removeAllListeners";
 
 // Whether the containers of valid JSON text nest deeper than `limit` (a linear
 // scan; the parser's callback form is quadratic on long arrays of objects).
@@ -73,6 +86,55 @@
     return answer.data ? toJson(BridgeValue(*answer.data)) : nlohmann::json::object();
 }
 
+bool isListenerMethod(const std::string& name) {
+    return name == kAddListener || name == kRemoveAllListeners;
+}
+
+// A value that a method takes or answers, as the discovery document describes it.
+nlohmann::json contentDescriptor(const std::string& name, const std::string& type) {
+    return {{"name", name}, {"required", true}, {"schema", {{"type", type}}}};
+}
+
+// One method of the discovery document. OpenRPC has no field for a method that may answer more
+// than once, so the return kind goes into an extension field ("x-").
+nlohmann::json describeMethod(const std::string& name, const std::string& summary, MethodReturnKind returnType,
+                              nlohmann::json params) {
+    return {{"name", name},
+            {"summary", summary},
+            {"paramStructure", "by-name"},
+            {"params", std::move(params)},
+            {"result", contentDescriptor("result", "object")},
+            {"x-returnType", returnType == MethodReturnKind::callback ? "callback" : "promise"}};
+}
+
+// Appends the methods of one plugin under the names that requests use: its own in their published
+// order, then the listener methods.
+void describePlugin(const ExportedPlugin& plugin, nlohmann::json& methods) {
+    const std::string prefix = plugin.jsName + ".";
+    for (const auto& entry : plugin.pluginMethods) {
+        // A plugin may publish a listener method too; it is described once, below.
+        if (isListenerMethod(entry.name)) continue;
+        // The options are not published, so params stays empty and the summary says why.
+        methods.push_back(describeMethod(prefix + entry.name, "Takes named options; the plugin does not publish them.",
+                                         entry.returnType, nlohmann::json::array()));
+    }
+    methods.push_back(describeMethod(prefix + kAddListener, "Starts sending the plugin's event of that name.",
+                                     MethodReturnKind::promise,
+                                     nlohmann::json::array({contentDescriptor("eventName", "string")})));
+    methods.push_back(describeMethod(prefix + kRemoveAllListeners, "Stops sending the plugin's events.",
+                                     MethodReturnKind::promise, nlohmann::json::array()));
+}
+
+// The OpenRPC document that answers kDiscoverMethod.
+nlohmann::json discoveryDocument(const std::vector<ExportedPlugin>& plugins) {
+    // Starts as an array, so that a runtime without plugins gives [] and not null.
+    nlohmann::json methods = nlohmann::json::array();
+    for (const auto& plugin : plugins) describePlugin(plugin, methods);
+    return {{"openrpc", kOpenRpcVersion},
+            {"info", {{"title", kInterfaceTitle}, {"version", kInterfaceVersion}}},
+            {"methods", std::move(methods)}};
+}
+
 }  // namespace
 
 void JsonRpcOutput::write(const nlohmann::json& message) {
@@ -213,6 +275,11 @@
         handleSimulator(id, method, params);
         return;
     }
+    // Also tested before the dot split, which would take "rpc" for a plugin's name.
+    if (method == kDiscoverMethod) {
+        output_->sendResult(id, discoveryDocument(runtime_.exportedPlugins()));
+        return;
+    }
     // Splits at the first dot: "a.b.c" gives plugin "a" and method "b.c".
     auto dot = method.find('.');
     if (dot == std::string::npos) {
@@ -222,8 +289,8 @@
     std::string jsName = method.substr(0, dot);
     std::string name = method.substr(dot + 1);
     // Listener methods are answered here and never reach the plugin.
-    if (name == "addListener" || name == "removeAllListeners") {
-        if (name == "addListener") {
+    if (isListenerMethod(name)) {
+        if (name == kAddListener) {
             auto* event = findValue(params, "eventName");
             if (!event || !event->isString()) {
                 output_->sendError(id, RpcCode::rejected, "Must provide an eventName", nlohmann::json::object());
